When a sound in the list is played again before its last run has finished, the running one is cut off and starts over. Sounds triggered in quick succession therefore lose their tails and come across as a stutter. A repeated play should overlap with the runs still sounding, so that each trigger is heard. The number of simultaneous runs per sound must stay limited; beyond that limit, the run that started longest ago may be restarted. Stopping a sound must silence all of its runs. Plays requested while a sound is still loading should not pile up on top of each other.

Today setSounds makes exactly one QSoundEffect per non-empty entry, and play simply calls play on that object. A QSoundEffect holds a single playback position, and playing it again while it still sounds sends it back to the beginning. So the player can never have more than one run of a given index in the air. Two different indices overlap without trouble, because they are separate effects, but an index cannot overlap with itself.

Take a sound of 500 ms at index 0, with play(0) called at 0 ms and again at 200 ms. Under the present lines both calls reach the same effect, so the second rewinds it and the last 300 ms of the first run are never heard. What I want is for the first run to go on until 500 ms while the second runs from about 200 ms to 700 ms. That takes a second QSoundEffect on the same file, since one object cannot hold two positions.

The player's interface works by index, and effect(index) hands out a QSoundEffect pointer that the media test uses to read the source file. I therefore want to keep one entry per index and put the further effects behind it. A small file-local class, SoundVoices, derives from QSoundEffect and keeps a list of its voices, beginning with itself. The existing container of QSoundEffect pointers can hold it as it is, and setSounds only has to construct this class instead of the plain effect. Putting additional effects straight into effects_ would break the link between position and index, and a second container in the player would need a new member.

Another option is to create a fixed number of effects for every sound in setSounds. That would make the second run start with the least delay, but it multiplies the effects of a whole list even though most sounds probably never overlap. I prefer to create a further voice only when a play finds all existing ones busy. The voice is then kept, so the cost arises once per sound and level of overlap. The first overlapping run may begin slightly late because its effect still has to load the file. Qt probably shares the decoded sample between effects on the same URL, so I expect that delay to be small.

The number of voices needs a limit, because a caller could trigger a long sound very often. I set kMaxVoices to 4 per sound, counting the original effect. It also covers a machine without an audio device, where a started effect might keep reporting that it is playing. In that case the list grows to 4 entries and no further.

When all 4 voices are busy, something has to give way, and the run that started first is the best candidate because it is closest to its end. To know which one that is, I keep voices_ ordered by start, oldest first, and rotate a voice to the back whenever it is started. Suppose the list is A, B, C, D and all are playing. The fifth play finds no free voice, takes A from the front, and leaves the order B, C, D, A. A sixth play would then take B. No timestamps are needed, and the search for a free voice uses the same list.

Loading needs separate treatment. QSoundEffect loads its source asynchronously, so a caller can play a sound right after setSounds while its status is still Loading. If I added voices at that point, three quick calls would probably all begin at the same moment once the file is ready, which gives one louder sound instead of three separate ones. So as long as the status is not Ready, startVoice calls play on the effect itself and returns, which is exactly what happens today. The same branch covers an effect in the Error state, where further voices on the same file would be pointless.

Stopping has to change together with playing. If stop went on addressing only the entry's own effect, a caller who played index 0 twice and then called stop(0) could still hear the other run. stopVoices therefore goes through all the voices. A null slot or an index out of range still gives nullptr from effect, so play and stop keep ignoring those.

Lifetime matters because clear drops the effects before it resets the folder, so that no effect is left on a deleted file. Further voices play from that same folder and must follow the same rule. I create them as QObject children of the SoundVoices object, so destroying the entry in effects_.clear() also deletes them, before dir_.reset() runs. The play and stop functions cast the pointer from effect to SoundVoices, which is safe as long as setSounds is the place that fills the list, so I record that condition in a comment next to effect.

A test should load a sound, wait for Ready, play it twice in a row and check that effect(0) has one QSoundEffect child with the same source. Many more plays should leave no more than 3 children, and after stop neither the effect nor any child should report isPlaying. Plays made before Ready should create no children. The exact counts depend on isPlaying, so I would first check how it behaves on a machine without audio output before pinning them down there.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of sounds given as WAV bytes. setSounds writes each sound to a file in a fresh
  * temporary folder and makes a QSoundEffect for it, and play and stop reach an effect by its index
- * in the list. Calling setSounds again, or destroying the player, first drops the old effects and
- * the old folder.
+ * in the list. A sound that is played again while it still sounds overlaps with itself, up to a
+ * fixed number of runs, and stop ends all of them. Calling setSounds again, or destroying the
+ * player, first drops the old effects and the old folder.
  */
 #include "effect_sound_player.h"
 
@@ -11,8 +12,58 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 namespace t6 {
+
+namespace {
+
+// How many runs of one sound can be heard at the same time.
+constexpr size_t kMaxVoices = 4;
+
+// One sound of the list, able to overlap with itself. A single QSoundEffect starts over when it is
+// played while it still sounds, so further effects on the same file are added when they are needed.
+class SoundVoices : public QSoundEffect {
+public:
+    explicit SoundVoices(const QUrl& file) : voices_{this} { setSource(file); }
+
+    // Starts a free voice, else a new one, else the one that was started longest ago.
+    void startVoice()
+    {
+        // Plays asked for during loading would all begin together once the file is ready, so they
+        // stay with this one effect.
+        if (status() != QSoundEffect::Ready) {
+            play();
+            return;
+        }
+        auto voice = std::find_if(voices_.begin(), voices_.end(),
+                                  [](const QSoundEffect* v) { return !v->isPlaying(); });
+        if (voice == voices_.end()) {
+            if (voices_.size() < kMaxVoices) {
+                // As a child of this effect the new voice is deleted along with it.
+                auto* extra = new QSoundEffect(this);
+                extra->setSource(source());
+                voice = voices_.insert(voices_.end(), extra);
+            } else {
+                voice = voices_.begin();
+            }
+        }
+        QSoundEffect* next = *voice;
+        std::rotate(voice, voice + 1, voices_.end());
+        next->play();
+    }
+
+    void stopVoices()
+    {
+        for (QSoundEffect* v : voices_)
+            v->stop();
+    }
+
+private:
+    std::vector<QSoundEffect*> voices_;  // this effect and its children, oldest start first
+};
+
+}  // namespace
 
 EffectSoundPlayer::EffectSoundPlayer() = default;
 EffectSoundPlayer::~EffectSoundPlayer() { clear(); }
@@ -20,7 +71,7 @@
 void EffectSoundPlayer::clear()
 {
     // Effects are dropped before the folder, which QTemporaryDir deletes along with its files when
-    // reset, so no effect is left on a deleted file.
+    // reset, so no effect is left on a deleted file. Each effect takes its further voices with it.
     effects_.clear();
     dir_.reset();
 }
@@ -63,9 +114,7 @@
             return false;
         }
         f.close();
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-        effects_.push_back(std::move(effect));
+        effects_.push_back(std::make_unique<SoundVoices>(QUrl::fromLocalFile(path)));
     }
     return true;
 }
@@ -73,6 +122,7 @@
 QSoundEffect* EffectSoundPlayer::effect(int index) const
 {
     // An index out of range or an empty slot gives nullptr, so play and stop do nothing for it.
+    // Any other effect is a SoundVoices made by setSounds; play and stop rely on that.
     if (index < 0 || index >= count())
         return nullptr;
     return effects_[static_cast<size_t>(index)].get();
@@ -81,13 +131,13 @@
 void EffectSoundPlayer::play(int index)
 {
     if (QSoundEffect* e = effect(index))
-        e->play();
+        static_cast<SoundVoices*>(e)->startVoice();
 }
 
 void EffectSoundPlayer::stop(int index)
 {
     if (QSoundEffect* e = effect(index))
-        e->stop();
+        static_cast<SoundVoices*>(e)->stopVoices();
 }
 
 }  // namespace t6
